Keep sound-only Matroska recordings readable almost to the point where they are cut off.

A sound-only MP4 recording is already written in fragments of about one second, so an interrupted recording loses very little. A sound-only Matroska recording gets no such header option: the muxer's own default decides how much sound it gathers before writing it out, and an interruption loses all of that. Matroska output without video should be cut about every second too. Matroska output with video should get no options, as today, and the options for MP4 and the other containers should stay as they are.

HeaderOptions builds options only when the output format is "mp4". It always sets movflags to frag_keyframe+empty_moov+default_base_moof, and when HasVideo(output) is false it adds frag_duration with the value 1000000, which is one second in microseconds. For every other container it returns nullptr, and the comment in the function says so. A sound-only Matroska output therefore reaches the muxer with its defaults.

That matters because Matroska has the same weakness that fragments address in MP4. The muxer collects packets into a cluster and writes the cluster out when it ends. A video key frame normally ends a cluster, but a sound-only file has no video key frames, so only the muxer's size and time limits remain. As far as I know, the default time limit on a seekable file is five seconds, and at ordinary audio bit rates the size limit is not reached before that. An interruption can then lose several seconds of sound, where MP4 loses about one.

The Matroska muxer has an option for exactly this, cluster_time_limit, which is given in milliseconds. Setting it to 1000 for output without video gives both containers the same one-second interval. I prefer that to flushing the output more often from the recording code, because a flush at the I/O layer does not help while the unfinished cluster is still held inside the muxer. It also keeps the decision in HeaderOptions, where the MP4 interval is already chosen.

I could add a second branch for "matroska" beside the MP4 one, but it would repeat the HasVideo test and put two differently scaled numbers in two places. The two cases differ only in format name, option name and unit, so a small table with those three fields describes them well. A helper walks the table, uses Named to find the entry for the output format, and sets the option. Keeping both values next to each other under a comment that states their units also makes it harder to confuse microseconds with milliseconds. The numbers are integers there, so the helper uses av_dict_set_int, and int64_t calls for the cstdint header.

Take an MP4 output with one AAC stream. Today the dictionary holds movflags and frag_duration=1000000, and afterwards it holds the same two entries with the same values, because av_dict_set_int stores the number as decimal text. Take a Matroska output with the same AAC stream. Today HeaderOptions returns nullptr, and afterwards it returns a dictionary with the single entry cluster_time_limit=1000.

Matroska output with video deliberately stays at nullptr. Key frames already end clusters there, and MP4 with video is likewise cut at key frames and not by time. AVI, MPEG-TS and ASF have no entry in the table, so the helper leaves the pointer alone and they still return nullptr. A null output format is also harmless in the helper, because Named returns false for it. Shorter clusters cost a few extra bytes of headers per second of sound, which is small beside the audio itself, and the file remains ordinary Matroska.

The one thing a caller can notice is that a sound-only Matroska output now yields a dictionary that has to be freed. The header already tells callers to release the result with av_dict_free, and media_control.cpp takes the result into a local options pointer. It probably passes that pointer to avformat_write_header and frees it whatever the container is, but this is worth checking. The ownership comment in HeaderOptions and the summary at the top of the source both need new wording, since nullptr no longer means "anything but MP4".

A test should build output contexts with one stream each and read the dictionary back with av_dict_get. Sound-only Matroska should give cluster_time_limit equal to "1000" and no movflags, while Matroska with a video stream should give nullptr. Sound-only MP4 should still give frag_duration equal to "1000000" together with movflags, and MP4 with video should give movflags without frag_duration. A sound-only MPEG-TS output returning nullptr would confirm that formats without an entry are untouched.

@@ -1,12 +1,13 @@
 /*
  * Chooses an FFmpeg output format from a file's extension and decides whether that format can hold
  * a source's streams. Carries asks FFmpeg, then applies extra refusals for AVI and MPEG-TS.
- * HeaderOptions gives MP4 its fragmented layout, and MatchStreams pairs the recordable source
- * streams with the output streams in order.
+ * HeaderOptions gives MP4 its fragmented layout and has sound-only MP4 and Matroska output cut by
+ * time. MatchStreams pairs the recordable source streams with the output streams in order.
  */
 #include "streamsaver/containers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,27 @@
     if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
   }
   return false;
+}
+
+// The option that makes a muxer end a piece of the file by time. A piece is an MP4 fragment or a
+// Matroska cluster; the muxer gathers it before writing it out, so a recording that is cut off
+// loses the unfinished one.
+struct TimeCut {
+  const char* format;
+  const char* option;
+  int64_t second;  // One second in the option's own unit.
+};
+
+// frag_duration is in microseconds, cluster_time_limit in milliseconds.
+constexpr TimeCut kTimeCuts[] = {
+    {"mp4", "frag_duration", 1000000},
+    {"matroska", "cluster_time_limit", 1000}};
+
+// Asks for pieces of about one second. A format without an entry gets no option.
+void CutByTime(const AVOutputFormat* format, AVDictionary** options) {
+  for (const TimeCut& cut : kTimeCuts) {
+    if (Named(format, cut.format)) av_dict_set_int(options, cut.option, cut.second, 0);
+  }
 }
 
 bool SameStream(const AVCodecParameters* a, const AVCodecParameters* b) {
@@ -96,13 +118,13 @@
 
 AVDictionary* HeaderOptions(const AVFormatContext* output) {
   AVDictionary* options = nullptr;
-  // The caller owns the returned dictionary; it is nullptr for every other container.
+  // The caller owns the returned dictionary; it is nullptr when the output needs no option.
   if (Named(output->oformat, "mp4")) {
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    // Audio-only output is also cut by time: frag_duration is in microseconds, so this value asks
-    // for one-second fragments.
-    if (!HasVideo(output)) av_dict_set(&options, "frag_duration", "1000000", 0);
   }
+  // Audio-only output has no video key frames to end a fragment or cluster at, so it is cut by
+  // time where the muxer has an option for that.
+  if (!HasVideo(output)) CutByTime(output->oformat, &options);
   return options;
 }
 
